The tests that read a screenshot back manage the loaded SDL surfaces by hand, each with its own load and matching free calls. Anyone adding a check that can leave the test early has to work out where the frees belong. Picture loading should be written once, with surfaces released automatically, and a failed pixel format conversion should report its reason as a failed load does.

Two tests open the PNG that a run leaves at o.screenshot, and both hold it as a raw SDL_Surface pointer. The first loads image, converts it to rgba, frees image straight away and frees rgba after the pixel loop. The second loads image, checks its width and height, and frees it. None of this leaks today, because the only ASSERT that follows a successful load comes after image has been freed, and it fires only when rgba is null. The weakness is that this depends on careful ordering. If someone turns one of the EXPECT_EQ size checks into an ASSERT_EQ, a wrong size returns from the test before the free call is reached.

I want the surface to have an owner, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The tests already assume SDL and the standard library, so this brings in no new dependency. Moving the free calls around, or adding a cleanup branch before each early return, would keep the same burden on the next person. Ownership alone would still leave the load written out twice, so the fixture also gets one function that loads a path and returns the picture as RGBA32. The comment about byte order moves there with the conversion, since that is where the format is chosen.

The conversion needs care when loading fails. The function returns null before it reaches SDL_ConvertSurfaceFormat, so the IMG_Load error stays the one that IMG_GetError reports. If the load works and the conversion fails, the function also returns null, and the source surface is released by its own owner. IMG_GetError is SDL_image's name for SDL_GetError, so it covers a conversion error too. That improves one message: today ASSERT_NE on rgba fails with no reason attached, while the single assertion afterwards prints the reason in both cases.

Take a good 1280 by 720 screenshot. Under the present lines the first test gets rgba with w equal to 1280 and h equal to 720, and px[0] to px[3] are red, green, blue and alpha. Under the new lines rgba has the same size and byte order, so the Near comparison against 0xE5, 0x39, 0x35 reads the same bytes. Now take a path with no file behind it: both versions stop at the null assertion with the text from IMG_GetError. The second test now converts its picture as well, which it does not strictly need, but conversion keeps the width and height, and one loading path is worth that small cost.

No new test case is needed, because these two tests exercise the function themselves. What they must keep pinning down is the exact picture size in both and the floor colour in the first, so those checks stay as they are. I keep the variable names rgba and image, which leaves the expressions that use them valid, since the owner supports the same arrow access and comparison with nullptr.

@@ -41,6 +41,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Owns a surface and frees it at the end of the scope, also when an ASSERT leaves the test early.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    // The picture at `path` as RGBA32, which puts the bytes in the order r, g, b, a on every
+    // machine, whatever format the file was loaded in. Null when the picture cannot be loaded or
+    // converted; IMG_GetError then tells why.
+    static SurfacePtr LoadPicture(const std::filesystem::path& path) {
+        const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+        if (loaded == nullptr) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     std::filesystem::path dir;
 };
 
@@ -75,13 +88,9 @@
     o.after = 5;
     o.keys = "1:+R";
     ASSERT_EQ(RunGame(o), 0);  // with sound, on the dummy audio device
-    SDL_Surface* image = IMG_Load(o.screenshot.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in the order r, g, b, a on every machine, which the indexing below
-    // relies on whatever format the file was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(image);
-    ASSERT_NE(rgba, nullptr);
+    // The indexing below relies on the byte order r, g, b, a that LoadPicture gives.
+    const SurfacePtr rgba = LoadPicture(o.screenshot);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     EXPECT_EQ(rgba->w, 1280);
     EXPECT_EQ(rgba->h, 720);
     // The floor's red across the bottom row of cells.
@@ -96,7 +105,6 @@
         // Near compares red, green and blue; the alpha given here plays no part.
         EXPECT_TRUE(Near({px[0], px[1], px[2], px[3]}, {0xE5, 0x39, 0x35, 255}, 40)) << "cell " << x;
     }
-    SDL_FreeSurface(rgba);
 }
 
 // Three ways for a map to fail: no such file, JSON that breaks off, and a well-formed document 46
@@ -189,11 +197,10 @@
     ASSERT_EQ(RunGame(o), 0);
     EXPECT_EQ(Localize::SystemLanguage(), "Korean");
     Localize::SetSystemLanguage(before);
-    SDL_Surface* image = IMG_Load(o.screenshot.string().c_str());
+    const SurfacePtr image = LoadPicture(o.screenshot);
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 1280);
     EXPECT_EQ(image->h, 720);
-    SDL_FreeSurface(image);
     const Prefs after(o.dataDir / "prefs.json");
     EXPECT_EQ(after.GetInt("WindowWidth"), 900);
     EXPECT_EQ(after.GetInt("Fullscreen"), 1);
